With `--screenshot`, the gallery should write one PNG per window and exit with 0 only when each was written, but it can break both promises. A failed shot of the control sheet, splash or About window skips the shots after it. If the windows are closed while the page is still loading, the run can exit with 0 without `notifier.png`. The page's result can also arrive before anything listens for it, and PNGs from an earlier run stay in DIR. Each window should be attempted, earlier pictures cleared first, and the page's result and exit status made reliable. Normal interactive use stays as it is.

The screenshot branch keeps its result in one variable, `written`, and uses it for several jobs. It starts as three `WriteShot` calls joined with `&&`, the notifier's shot is then combined into it, the fallback and timeout handlers set it to false, and finally it decides the exit status. Most of the trouble comes from that sharing.

The `&&` chain is the first fault. If `WriteShot` returns false for the control sheet, the splash and the About window are not attempted at all, because the operator short-circuits. One unwritable picture therefore costs up to two more that had nothing wrong with them. The notifier's shot already has its call on the left of `&& written`, so it runs whatever the others did. Storing each of the three results in its own constant makes the calls unconditional and keeps their order, which matters because each one appends its line to `windows.txt`.

The second fault is that `written` describes the three earlier shots until the page has an outcome, yet it is also what gets returned. Suppose all three succeed, the splash has closed itself, and someone closes the control sheet and the About window while the page is loading. The notifier is not shown yet, so Qt's default of quitting after the last window closes ends `qt.exec()`. No handler has run, `written` is still true, and the program returns 0 without a `notifier.png`. I prefer a separate `page_written` that starts false and that only the notifier's shot can set. Any other way out of the loop then gives 1, and the fallback and timeout handlers no longer need to record a failure. Turning off quitting on the last closed window would cover this one route only, while a pessimistic starting value covers any early end of the loop.

The third fault is timing. `notifier->Show()` starts the load before the three shots are taken, but `Sized` and `FellBack` are connected only after them. If either signal is emitted in between, which can probably happen if taking a shot lets events run, it is lost. The run then waits the full `kPageWaitMs`, 60000 ms, and reports that the page did not load in time, although it did load or had already gone to the browser. Connecting first and showing afterwards removes that gap.

Moving the connections above `Show()` is not enough by itself. If `Show()` emitted `FellBack` directly, the handler would call `qt.quit()` before `qt.exec()` had started, where it has no lasting effect. `page_done` would already be true, so the timeout handler would return without quitting and the program would hang. I therefore start `Show()` through a zero-delay timer, so that it runs inside the event loop and an immediate outcome can end it. Without `--screenshot` nothing is connected to the notifier, so that path can call `Show()` directly, just before `qt.exec()`, as it does today.

Old files are the last part. The present code removes `windows.txt` before a run but leaves the pictures. After a timeout, a `notifier.png` from the previous run is still in the folder and looks current. The gallery writes four fixed names, `controls`, `splash`, `about` and `notifier`, so I remove exactly those PNGs together with the list. Clearing the whole folder would be wrong, because DIR is the user's and may hold other files.

Take a run where the splash shot fails and the page loads normally. Today `controls.png` and `notifier.png` are written, `about.png` is skipped and the status is 1. With the new code `about.png` is written as well, and the status is still 1. In a run where the three shots succeed and the windows are closed early, the status changes from 0 to 1. A run where everything succeeds still returns 0.

A test should pin down the status together with the files. One useful case makes `splash.png` unwritable, for instance by putting a directory of that name in DIR, and expects the other three pictures and status 1. Another places an old `notifier.png` in DIR, lets the page fail, and expects the file to be gone. The comment at the top of the file also has to say that one failure does not stop the rest and that earlier pictures are replaced.

@@ -1,8 +1,9 @@
 // lumetto-gallery [--library FILE] [--page FILE] [--screenshot DIR]
 // Shows every skinned control in every state, the splash, the About window
 // and the notifier with the welcome page. With --screenshot, writes one PNG
-// per window into DIR (and DIR/windows.txt) and exits: 0 when every window
-// was written, 1 otherwise.
+// per window into DIR (and DIR/windows.txt), in place of those of an earlier
+// run, and exits: 0 when every window was written, 1 otherwise. A window that
+// cannot be written does not keep the others from being written.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -57,23 +58,34 @@
   lumetto::AboutWindow* about = lumetto::AboutWindow::Open(app);
   auto* notifier =
       new lumetto::NotifierWindow(app, nullptr, QUrl::fromLocalFile(parser.value(QStringLiteral("page"))).toString());
-  notifier->Show();
 
-  if (!parser.isSet(QStringLiteral("screenshot"))) return qt.exec();
+  if (!parser.isSet(QStringLiteral("screenshot"))) {
+    notifier->Show();
+    return qt.exec();
+  }
 
   const QString dir = parser.value(QStringLiteral("screenshot"));
   QDir().mkpath(dir);
-  QFile::remove(dir + QStringLiteral("/windows.txt"));
-  bool written = WriteShot(sheet, dir, QStringLiteral("controls"), 0) &&
-                 WriteShot(splash, dir, QStringLiteral("splash"), lumetto::SplashWindow::kImage) &&
-                 WriteShot(about, dir, QStringLiteral("about"), lumetto::AboutWindow::kImage);
+  // An earlier run's files go first: one left behind would pass for this run's.
+  for (const QString& file : {QStringLiteral("windows.txt"), QStringLiteral("controls.png"),
+                              QStringLiteral("splash.png"), QStringLiteral("about.png"),
+                              QStringLiteral("notifier.png")}) {
+    QFile::remove(dir + QLatin1Char('/') + file);
+  }
+  // Each window gets its shot, whatever became of the ones before it.
+  const bool sheet_written = WriteShot(sheet, dir, QStringLiteral("controls"), 0);
+  const bool splash_written = WriteShot(splash, dir, QStringLiteral("splash"), lumetto::SplashWindow::kImage);
+  const bool about_written = WriteShot(about, dir, QStringLiteral("about"), lumetto::AboutWindow::kImage);
+  // Stays false when the event loop ends before the page's shot, for
+  // instance because the other windows were closed.
+  bool page_written = false;
   bool page_done = false;
   const auto shoot_page = [&] {
     if (page_done) return;
     page_done = true;
     // One more turn so the page is painted before the shot.
     QTimer::singleShot(500, &qt, [&] {
-      written = WriteScreenShot(notifier, dir, QStringLiteral("notifier")) && written;
+      page_written = WriteScreenShot(notifier, dir, QStringLiteral("notifier"));
       qt.quit();
     });
   };
@@ -81,15 +93,16 @@
   QObject::connect(notifier, &lumetto::NotifierWindow::FellBack, &qt, [&] {
     std::fprintf(stderr, "lumetto-gallery: the web engine did not start; the page went to the browser\n");
     page_done = true;
-    written = false;
     qt.quit();
   });
   QTimer::singleShot(kPageWaitMs, &qt, [&] {
     if (page_done) return;
     std::fprintf(stderr, "lumetto-gallery: the page did not load in time\n");
-    written = false;
     qt.quit();
   });
+  // Loading starts inside the event loop, with the handlers above in place:
+  // an outcome that comes at once is heard, and its quit ends the loop.
+  QTimer::singleShot(0, notifier, [notifier] { notifier->Show(); });
   qt.exec();
-  return written ? 0 : 1;
+  return sheet_written && splash_written && about_written && page_written ? 0 : 1;
 }
